HintsManager spells out its bookkeeping rules more than once. Whether a hint handler is running is tested in two opposite forms, moving a handler into retired_ is written twice with its reason given at only one place, and the destructor unsubscribes from triggers separately from StopListening, which also relies on an awkward reverse-iterator conversion. Anyone who changes one of these rules has to find its second copy. Please have each rule stated once, with its reason beside it, and make StopListening easier to read. Hints must behave exactly as they do today.

HintsManager keeps two kinds of state that are easy to get wrong: the subscriptions to its triggers in listening_, and the current handler together with handlerSubscription_. The code that maintains both is correct as far as I can tell, but its rules are repeated. I want each rule in one place, with no change in what a board or a test observes.

The first repeated rule is what counts as a running handler. OnHintTriggered asks whether currentHandler is set and handlerSubscription_ is not 0, while StopCurrentHandler asks the negated question with the operands inverted. These are the same condition, but a reader has to apply De Morgan to see it. Neither place says why a subscription id is the sign of running. The reason is that StopCurrentHandler(false) stops a handler and leaves it in currentHandler, so a non-null pointer alone does not mean that a hint is active.

The second repeated rule is retirement. Both functions push std::move(currentHandler) into retired_, but only StopCurrentHandler explains that the handler may be raising Completed at that moment. In OnHintTriggered the same move looks like an optional detail, and someone could plausibly replace it with a plain assignment that destroys the old handler. The explanation belongs with the operation, so that both callers get it.

I put these two rules into small functions in an anonymous namespace, IsRunning and Retire, which take the handler and the id or vector they work on. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this cleanup does not justify touching the class interface. Retire checks for a null handler itself, because OnHintTriggered needs that check and StopCurrentHandler is unaffected by it: it has already established that the handler exists.

The values confirm that the two forms agree. With a handler set and handlerSubscription_ equal to 1, the present test in OnHintTriggered is true and the second hint is ignored, while the present test in StopCurrentHandler is false and the handler is stopped. IsRunning returns true for that pair, so the first function still returns and the second still proceeds. With a handler set and the id equal to 0, IsRunning returns false: a new hint retires the old handler and takes over, and StopCurrentHandler returns at once, as both do now. A null handler gives false whatever the id is, which also matches the present conditions.

The third repetition is unsubscribing. StopListening removes a subscription from the trigger's HintTriggered event and erases the matching entry, and the destructor does the same work with its own loop followed by clear(). I let the destructor call StopListening with the trigger of the last entry until listening_ is empty. StopListening searches from the back, so each call matches that last entry immediately and erases it. The loop therefore always makes progress and ends after as many calls as there are entries.

StopListening itself is harder to read than it should be. It searches with reverse iterators and then erases std::next(found).base(), which is right but makes the reader recall how base() is offset by one element. A backward loop over ordinary iterators can erase the entry it is looking at. I considered a forward std::find_if, which would be shorter, but it would remove the oldest matching entry instead of the newest. I also rejected erasing every match, because a trigger that is listened to twice would then lose both subscriptions in one call.

A concrete list shows that the order is kept. Suppose listening_ holds trigger A with id 1, trigger B with id 1 and trigger A with id 2, in that order. StopListening(A) now removes id 2 from A's event and leaves the first two entries, and the backward loop does exactly that too. If the destructor runs on the full list, the present code removes the subscriptions front to back, and the new code removes them back to front: A's id 2, B's id 1, then A's id 1. Each removal names its own id on its own event, so the order makes no difference to the result. An unknown trigger still leaves the list untouched.

The order of steps inside the handler functions matters, and I leave it alone. StopCurrentHandler still removes the Completed subscription and sets the id to 0 before it calls Stop, and it retires the handler only afterwards and only when drop is true. OnHintTriggered still stops the triggers before it retires the old handler and creates the next one. The lambda subscribed to Completed does not change either.

Existing tests should pass unmodified, since no public name or result changes. If I were to pin anything further, it would be the cases where a simplification could slip: a hint that arrives while a handler runs is ignored, a handler stopped without being dropped is replaced by the next hint, and a trigger started twice and stopped once is still heard once. A handler that raises Completed should also survive until that call returns.

@@ -9,9 +9,27 @@
 #include "tutorial/hints/HintDescription.h"
 #include "tutorial/hints/HintTrigger.h"
 
+namespace {
+
+using HandlerPtr = std::unique_ptr<IHintHandler>;
+
+// A handler counts as running while the manager is subscribed to its Completed: a stopped one
+// may still be held, so the pointer alone does not tell.
+bool IsRunning(const HandlerPtr& handler, engine::Event<>::Id subscription) {
+    return handler && subscription != 0;
+}
+
+// Lets a handler go without destroying it: it may be raising Completed now, so it stays alive
+// in `retired` and goes with the manager.
+void Retire(HandlerPtr& handler, std::vector<HandlerPtr>& retired) {
+    if (handler)
+        retired.push_back(std::move(handler));
+}
+
+}  // namespace
+
 HintsManager::~HintsManager() {
-    for (const Listening& entry : listening_) entry.trigger->HintTriggered.Remove(entry.id);
-    listening_.clear();
+    while (!listening_.empty()) StopListening(*listening_.back().trigger);
 }
 
 void HintsManager::AddHints(const std::vector<const HintDescription*>& descriptions) {
@@ -81,23 +99,25 @@
 }
 
 void HintsManager::StopListening(HintTrigger& trigger) {
-    const auto found = std::find_if(listening_.rbegin(), listening_.rend(),
-                                    [&trigger](const Listening& entry) { return entry.trigger == &trigger; });
-    if (found == listening_.rend())
+    // Only the newest subscription goes: a trigger listened to twice is still heard once.
+    for (auto entry = listening_.end(); entry != listening_.begin();) {
+        --entry;
+        if (entry->trigger != &trigger)
+            continue;
+        trigger.HintTriggered.Remove(entry->id);
+        listening_.erase(entry);
         return;
-    trigger.HintTriggered.Remove(found->id);
-    listening_.erase(std::next(found).base());
+    }
 }
 
 void HintsManager::OnHintTriggered(std::shared_ptr<IHint> hint, const HintDescription& description) {
     // One hint at a time: a second trigger firing on the same change finds this one running.
-    if (currentHandler && handlerSubscription_ != 0)
+    if (IsRunning(currentHandler, handlerSubscription_))
         return;
     if (!serviceLocator)
         return;
     StopTriggers();
-    if (currentHandler)
-        retired_.push_back(std::move(currentHandler));
+    Retire(currentHandler, retired_);
     currentHandler = description.CreateHandler(std::move(hint), *serviceLocator);
     if (!currentHandler)
         return;
@@ -113,12 +133,11 @@
 }
 
 void HintsManager::StopCurrentHandler(bool drop) {
-    if (!currentHandler || !handlerSubscription_)
+    if (!IsRunning(currentHandler, handlerSubscription_))
         return;
     currentHandler->Completed.Remove(handlerSubscription_);
     handlerSubscription_ = 0;
     currentHandler->Stop();
-    // The handler may be raising Completed now: a dropped one goes with the manager.
     if (drop)
-        retired_.push_back(std::move(currentHandler));
+        Retire(currentHandler, retired_);
 }
